When several smart alerts arrive together, the body of their notification joins all the titles, one after another. Three alerts with the same title repeat it three times, and a long batch produces a body too long to read at a glance, with nothing to tell how much was lost if the desktop cuts it. Write a repeated title once with the number of alerts behind it. When the list would grow too long, end it early with the number of alerts not covered. Short lists of different titles, the notification title and the notice of a single alert stay as they are.

The body of the notice for several alerts is built in the `else` branch of `postAlertNotification()`. It converts each entry of `titles` to a `QString`, collects them in a `QStringList` and joins them with " · ". Nothing in that loop looks at what the titles say or at how long the result becomes, so the body grows with the number of alerts.

That causes two separate problems. The first is repetition. A title probably names a kind of alert, while the message carries the detail, so two alerts of the same kind can share a title. Since the messages are left out in this branch, the repeated titles tell the user nothing beyond how many there are. Three alerts titled X give the body "X · X · X" today, under a notification title that already says there are three new alerts.

The second problem is length. Twelve different titles of 40 characters each give 480 characters of titles and 33 of separators, so 513 in total. A notification is a small surface, and how much of its body appears is decided by whatever displays it. If the text is cut there, the user cannot tell how many alerts fall beyond the cut, because the body does not say.

I solve the repetition by grouping. `groupTitles()` walks the titles once and keeps one `TitleGroup` per different title, holding the text and the number of alerts that carry it. The groups stay in the order in which their titles first appear, so the caller's ordering still decides what comes first. For A, B, A and C, the body is now "A · B · A · C" and becomes "A ×2 · B · C". A title that belongs to one alert is written without a number.

Looking up an existing group is a linear search with `std::find_if`. A hash map would be faster for thousands of titles, but it would need a separate record of the order, and a notice normally covers a handful of alerts. A vector keeps the order for free and is simpler to read. Titles are compared exactly, so two titles that differ only in letter case stay separate, which is the cautious choice for text that I do not own.

For the length I limit the text and not the number of titles. A fixed number of entries would treat five short titles and five long ones alike, although it is space that runs out. `longestTitleList` is 240, and `titleList()` stops before the first group that would take the list past it. The comparison uses `>`, so a list of exactly 240 still fits. The length being compared includes the separator and the " ×2" part of a repeated title.

With the twelve titles of 40 characters, five of them take 212 characters including separators, and a sixth would bring the list to 255. The new body therefore holds five titles followed by " · +7", which is 217 characters. The seven is computed as `titles.size() - listed`, where `listed` adds up the alerts of each group written so far.

Counting alerts there, and not groups, matters for consistency. The title of the notification passes `titles.size()` to `appTextN()`, so a user who adds up the body should reach the same number. If the list stops before a group of three equal titles, those three alerts count as three in the final number. With a title that has no number counted as one, the numbers in the body always add up to the count in the title.

When a group does not fit I stop, and I do not try shorter titles further on. Skipping ahead would fill the space a little better, but it would put a later alert in the list while an earlier one is hidden behind the number. Stopping at the first that does not fit keeps the visible part a plain beginning of the grouped list.

Two edge cases shape the loop. A first title that is longer than 240 by itself is still written whole, because a body made only of a number would say nothing about the alerts. The test for "is this the first one" is `listed > 0` and not whether the text is empty, so an empty title keeps its place between separators just as it does under the join. The final number is added after the length check, so it can take the body a few characters past 240, which is harmless for a limit chosen for readability.

I considered closing the list with words such as "and 7 more". `appTextN()` would do it, but its keys are Italian texts looked up in a catalogue, and a missing key comes back in Italian. A new key without its translation would put an Italian phrase into an English notification. The signs "×" and "+" need no translation and no agreement between singular and plural, so I use those. The numbers go through `countText()`, the helper that groups a count the way the formatting locale does, and `alertCountText()` only converts its result to `QString`.

I leave the messages out of the several-alerts body, as the present comment says. Listing them would make the body longer, which works against the purpose here. The branch for one alert, which uses the title and the message directly, is not involved. Neither the signature nor the single call to `sink_.show(notification)` changes, so the settings part of the ledger view model goes on calling `postAlertNotification(titles, messages)` as it does now. The two comments that describe the notice, at the top of the file and in the branch, need to describe the new body.

For existing expectations the important point is that different titles whose joined text is at most 240 long produce the same string as before: A, B and C still give "A · B · C". A test that posts a few short, distinct titles should therefore hold. One that repeats a title or passes a very long list would see the new form, and I still have to check that none does.

New tests should pin down the grouping with a repeated title that is not adjacent, such as A, B, A and C, since that covers both the number and the order. Another should use twelve distinct titles of 40 characters and expect five titles and "+7". I would also test a list of exactly 240 characters, which must come out without a number at the end, and an overlong first title followed by a second one, which must give the whole first title and "+1". Finally, a batch whose unlisted part contains a repeated title should show that the last number counts alerts.

@@ -2,7 +2,8 @@
  * Keeps at most one pending reminder and checks it against the wall clock with a single-shot
  * timer: scheduleSalaryNotification() stores the minute, arm() starts a bounded wait, and
  * checkSalaryReminder() either posts or arms again. Alert notices use neither the timer nor the
- * pending date and go straight to the sink.
+ * pending date and go straight to the sink; the notice of several alerts writes each title once and
+ * lists only as many as fit a short body.
  */
 #include "app/model/salary_notifier.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -20,9 +24,19 @@
 // machine sleeps, and the user may change the time.
 constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
 
+// How much of a long body is seen is up to whatever shows it, so the list of titles in the notice of
+// several alerts stops by itself before it passes this length.
+constexpr qsizetype longestTitleList = 240;
+
 Instant systemNow()
 {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A number of alerts as the body of a notice writes it, grouped the formatting locale's way.
+QString alertCountText(std::size_t count)
+{
+    return QString::fromStdString(countText(static_cast<long long>(count)));
 }
 
 } // namespace
@@ -112,6 +126,65 @@
         appText("Registra lo stipendio in Orvanta: l'importo dell'ultimo è già pronto.")});
 }
 
+namespace {
+
+// A title and the number of alerts that carry it.
+struct TitleGroup {
+    QString title;
+    std::size_t alerts = 0;
+};
+
+// One group for each different title, in the order in which the titles first come: A, B and A give
+// A with 2 alerts and B with 1. A notice covers few alerts, so a plain search is enough.
+std::vector<TitleGroup> groupTitles(std::span<const std::string> titles)
+{
+    std::vector<TitleGroup> groups;
+    for (const std::string& text : titles) {
+        const QString title = QString::fromStdString(text);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+            [&title](const TitleGroup& group) { return group.title == title; });
+        if (known != groups.end())
+            ++known->alerts;
+        else
+            groups.push_back(TitleGroup {title, 1});
+    }
+    return groups;
+}
+
+// "A" for one alert, "A ×2" for two.
+QString groupText(const TitleGroup& group)
+{
+    if (group.alerts == 1)
+        return group.title;
+    return group.title + QStringLiteral(" ×") + alertCountText(group.alerts);
+}
+
+// The titles of several alerts on one line. Where the list stops early it ends with the number of
+// alerts (not of titles) left out, as in "A ×2 · B · +3", so its numbers add up to all the alerts.
+// Signs are used and not words: they need no translation.
+QString titleList(std::span<const std::string> titles)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString list;
+    std::size_t listed = 0;
+    for (const TitleGroup& group : groupTitles(titles)) {
+        const QString text = groupText(group);
+        // The first title is written whatever its length: a number alone would say nothing.
+        if (listed > 0) {
+            if (list.size() + separator.size() + text.size() > longestTitleList)
+                break;
+            list += separator;
+        }
+        list += text;
+        listed += group.alerts;
+    }
+    if (listed < titles.size())
+        list += separator + QStringLiteral("+") + alertCountText(titles.size() - listed);
+    return list;
+}
+
+} // namespace
+
 void SalaryNotifier::postAlertNotification(std::span<const std::string> titles, std::span<const std::string> messages)
 {
     if (titles.empty())
@@ -122,13 +195,10 @@
         notification.title = QString::fromStdString(titles.front());
         notification.body = messages.empty() ? QString() : QString::fromStdString(messages.front());
     } else {
-        // With several alerts the messages are left out: titles A, B and C give a count of 3 and
-        // the body "A · B · C".
+        // With several alerts the messages are left out: titles A, B, A and C give a count of 4 and
+        // the body "A ×2 · B · C".
         notification.title = appTextN("Orvanta: %lld nuovo avviso", "Orvanta: %lld nuovi avvisi", static_cast<long long>(titles.size()));
-        QStringList joined;
-        for (const std::string& title : titles)
-            joined << QString::fromStdString(title);
-        notification.body = joined.join(QStringLiteral(" · "));
+        notification.body = titleList(titles);
     }
     sink_.show(notification);
 }
